The object-creating tests in the persist stream suite do not account properly for the objects they create. The factory test counts creator calls in a counter that never goes back to zero, so it fails when the suite is repeated in the same process. The cycle and counted-object tests state in comments who owns or holds the recreated objects, but no check confirms it, so a leaked object or a reference that is never released passes unnoticed. Make the factory test repeatable, and have these three tests check how many objects exist or how many references hold them.

The definite fault is in LastRegistrationWinsAndDoneForgetsAll. The counter made is a function-local static initialised to 0, and that initialiser takes effect once per process. The replacement creator increments it, and the test then expects exactly 1. With --gtest_repeat=2, the first run leaves made at 1. The second run increments it to 2, so EXPECT_EQ(made, 1) fails although the factory behaves correctly.

The counter has to stay static. RegisterCreatorFunc takes a plain function pointer, so the lambda passed to it cannot capture a local variable. The smallest correct repair is to keep the static and assign 0 to it at the start of the test. Every run then goes from 0 to 1, whether it is the first in the process or the tenth. Moving the counter to namespace scope would not help, because it would still need the same reset.

The same carelessness about counting appears in a quieter form in the two stream tests. The cycle test says that it owns the plain objects the read created, deletes readA and readB, and ends there. If the reader created a third Node for one of the back-references and dropped it, none of the pointer comparisons would necessarily notice. If the stream deleted the nodes itself, the result would be a double delete rather than a readable failure.

For plain objects I need a count of living instances, since an IPersistent carries no reference count. Node therefore gets a static live count, raised in its constructor and lowered in its destructor. I delete the copy operations as well, because an implicitly generated copy constructor would skip the increment while the destructor still decremented, and the count would drift. Node stays default-constructible, which RegisterPersistentClass requires because it builds a temporary sample. That sample raises and lowers the count by one, so it leaves no trace.

I compare against a baseline taken inside each test instead of an absolute number. In the cycle test the local nodes a and b are alive while the reading happens, so the baseline is normally 2 and the count after the three reads should be 4. A baseline also keeps one failure from spreading: if an earlier test stops at an ASSERT and leaves a node behind, the next test starts from the higher number and still measures only its own objects.

In the cycle test the order matters. I check for two extra nodes while the read stream exists, release the stream, and check again before deleting anything. The second check is an ASSERT, because deleting nodes that the stream has already destroyed would be undefined behaviour. The reader keeps plain objects as raw pointers, and today's test already deletes them before the stream goes, so releasing the stream first should be safe. By then the test has finished with reader, which points into that stream. After both deletes the count must be back at the baseline.

For the counted objects a second live counter would be redundant, because GetRC already gives the number of holders. Once the write stream and the temporary root pointer are gone, x is held by the local pointer x and by y->other, and y by the local pointer y and by x->other, so both counts must be 2. After y->other is reset, the count of x must be 1. This turns the remark that breaking the cycle lets both go into something the test can contradict.

The read side works the same way. With the read stream destroyed, rx is held by root and by ry->other, which gives 2, and ry is held only by rx->other, which gives 1. Suppose the reader took one extra reference to the root object and never released it. The count of rx would be 3: the present checks on values and pointers would still pass and the object would leak, whereas a comparison with 2 fails. After ry->other is reset the count must be 1, so root is the last holder and its destruction frees rx and then ry.

The factory test gains two related checks. After CreateInstance there must be one more living Node than before, and after delete none more. I also check made once more at the very end, after the counted lookup and after Persist::Done. Neither the empty CreateInstanceRC result nor the null from the fresh factory should involve the old creator, so the value must still be 1.

All of this stays in the tests and asks for no new behaviour from the streams or the factory. The exact reference counts rest on the read stream dropping its stored pointers when it is destroyed. It keeps them in a vector of RCPtr, so that follows from ordinary destruction. The points to confirm are that the suite passes both in a single run and with --gtest_repeat, since the repeated run is what exposes the stale counter.

@@ -37,6 +37,16 @@
 {
     int value = 0;
     YOK::IPersistent* next = nullptr;
+
+    // Nodes alive at the moment. Plain objects carry no reference count, so the tests compare this
+    // with an earlier reading to see what was created and what was freed.
+    static inline int live = 0;
+
+    Node() { ++live; }
+    ~Node() override { --live; }
+    // A copy would escape the count.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
 
     // The same code serves both directions: value first, then next. The stream writes next as a
     // full body, as a back-reference or as null, and on read points next at the object it creates
@@ -127,6 +137,7 @@
     YOK::IPersistent* first = nullptr;
     YOK::IPersistent* again = nullptr;
     YOK::IPersistent* none = &a;
+    const int liveBefore = Node::live; // a and b are among them
     ASSERT_EQ(in->Persist(first), nullptr);
     ASSERT_EQ(in->Persist(again), nullptr);
     ASSERT_EQ(in->Persist(none), nullptr);
@@ -144,9 +155,16 @@
     auto* reader = dynamic_cast<YOK::CStreamPSRead*>(in.Get());
     EXPECT_EQ(reader->GetPersistentFromHandle(1), readB);
     EXPECT_EQ(reader->GetPersistentFromHandle(2), nullptr);
+    // One node for each body; the back-references and the null created none.
+    EXPECT_EQ(Node::live, liveBefore + 2);
+    // Releasing the stream leaves the plain objects alone. Checked with ASSERT because deleting
+    // them below would otherwise free them twice.
+    in.Reset();
+    ASSERT_EQ(Node::live, liveBefore + 2);
     // The test owns the plain objects the read created and frees them itself.
     delete readA;
     delete readB;
+    EXPECT_EQ(Node::live, liveBefore);
 }
 
 TEST(PersistStream, CountedObjectsShareOneInstanceAndStayHeld)
@@ -166,7 +184,12 @@
         // back-reference.
         ASSERT_EQ(out->Persist(root), nullptr);
     }
+    // The write stream is gone and kept no reference: each object is held by its local pointer and
+    // by the link from the other one.
+    EXPECT_EQ(x->GetRC(), 2u);
+    EXPECT_EQ(y->GetRC(), 2u);
     y->other.Reset(); // break the cycle so both go
+    EXPECT_EQ(x->GetRC(), 1u);
     RCPtr<YOK::IPersistentRC> root;
     {
         RCPtr<IPersistStream> in = YOK::CreatePersistStream(IPersistStream::PersistRead, block, true);
@@ -181,9 +204,14 @@
     EXPECT_EQ(rx->value, 11);
     EXPECT_EQ(ry->value, 22);
     EXPECT_EQ(ry->other.Get(), root.Get());
+    // root and ry's link hold rx, and rx's link alone holds ry. A reference that the read stream
+    // failed to release would make one of these counts too high.
+    EXPECT_EQ(rx->GetRC(), 2u);
+    EXPECT_EQ(ry->GetRC(), 1u);
     // Breaks the restored cycle so that both recreated objects are freed when root goes out of
     // scope.
     ry->other.Reset();
+    EXPECT_EQ(rx->GetRC(), 1u); // root is the last holder
 }
 
 // Encodings of the two byte orders, one value per row.
@@ -357,7 +385,11 @@
         EXPECT_EQ(factory->CreateInstance(id), nullptr);
         EXPECT_FALSE(factory->CreateInstanceRC(id));
     }
+    // Static because a creator is a plain function pointer and cannot capture. The initialiser runs
+    // once per process, so each run of the test sets the counter back itself.
     static int made = 0;
+    made = 0;
+    const int liveBefore = Node::live;
     // The first creator for NodeID would return null. The second one replaces it, and made being 1
     // shows that only the replacement ran.
     factory->RegisterCreatorFunc(NodeID, []() -> YOK::IPersistent* { return nullptr; });
@@ -368,11 +400,15 @@
     YOK::IPersistent* node = factory->CreateInstance(NodeID);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(Node::live, liveBefore + 1);
     delete node;
+    EXPECT_EQ(Node::live, liveBefore);
     EXPECT_FALSE(factory->CreateInstanceRC(NodeID)); // the counted map is separate
 
     YOK::Persist::Done();
     EXPECT_EQ(YOK::Persist::GetFactory()->CreateInstance(NodeID), nullptr);
+    // Neither the counted lookup nor the fresh factory called the plain creator.
+    EXPECT_EQ(made, 1);
 }
 
 // The raw state words behind a seed, from the C-runtime sequence the generator draws them from.
